Several checks in the log manager tests give poor reports when they fail. Some show only a record count, or two addresses for targets that share a name. A failed filter case shows its parameter as raw bytes, the long message check prints thousands of characters, and one check throws if no record arrived. Please make these failures readable: what the target received, which target was found, the values of the filter case, and where a long message goes wrong. The checks must stay at least as strict, so that a failure can be understood from its report.

The checks concerned here are correct when they pass, but say little when they fail. The filter test compares `target.Records().size()` with `c.written ? 1u : 0u`, so its report contains a 1 and a 0. It does not say what the target received, and that is the first thing I want to know when a filter breaks.

The parameter of that test makes it worse. `TargetFilterCase` is a plain struct with no printer, so GoogleTest shows it as an object of some number of bytes followed by a hex dump. The dump even includes the pointer stored in `name`. The level and group values that decide the case are in there, but nobody can read them comfortably.

The Configure test has two separate problems. Its `FindTarget` checks compare entries by pointer, and `first` and `second` share the name "CapturingLogTarget", so a failure prints two addresses that cannot be matched to either variable. After that, `first.Records().at(0).line` throws `std::out_of_range` if nothing arrived. GoogleTest then reports an exception from the test body, and the checks on both record counts never run.

The long message test has the opposite problem, because it prints too much. `EXPECT_EQ` on two `std::string` values shows both in full, which means two runs of about four thousand 'z' characters. If the cut moved by one character, I would have to count them. The `ASSERT_EQ` on `records.size()` before it gives only a number, not which of the two records is missing.

For the counts, the simplest remedy is to compare contents instead. `CapturingLogTarget` already offers `Messages()`, and GoogleMock prints a vector of strings element by element. A written case therefore expects `ElementsAre("record")` and a dropped one expects `IsEmpty()`. This is also slightly stricter than the count, because a record with the wrong text now fails.

The check at the end of the test with the doubled `Attach` gets the same treatment. It logs "x" and expects one record, so `ElementsAre("x")` states the same expectation. If the entry were listed twice, the report would show "x" two times instead of a bare 2.

The Configure test needs the rendered line and not only the message, since it checks the trailing newline. `Messages()` does not give that, so I want a small `Lines` helper that collects `record.line` from `Records()`. Comparing the whole vector with `ElementsAre("once each\n")` covers the count and the text together, and an empty vector is an ordinary mismatch instead of an exception. I apply it to `second` as well. That target is configured with `Settings(1, 0, 0)`, and the default pattern "#M" renders the message and a newline, so the same line is expected there.

For the lookup I prefer a local lambda that turns the found entry into "first", "second", "no target" or "another target". It compares by address, exactly as the present checks do, so no strictness is lost. Printing the result of `GetName` would not help, because both targets report the same name. If reconfiguring `first` failed to move it behind `second`, today's report shows two hexadecimal addresses, while the new one shows "first" where "second" is expected.

For the filter parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. Consider a case with target level 2, empty masks, record level 1 and `written` false. Its values now read as target level 2, record level 1, expected dropped, included 0x0, excluded 0x0 and record groups 0x0, after the case's name. I reset the stream to decimal at the end, so whatever is printed next is not affected.

I print the masks in hexadecimal and do not ask the log interface for tag text. GoogleTest may print a parameter outside the body of a test, for example when it lists the tests, and a printer should not depend on the log manager then. Hexadecimal also shows a bit in the high half of the mask, whether or not that bit has a registered tag.

The long message check splits into two questions: how long each message is, and whether it holds only 'z'. `MessageLengths` answers the first, compared with `ElementsAre(4095u, 0u)`. `ConsistsOf` answers the second and names the index and value of the first other character. Together they are equivalent to comparing with `std::string(4095, 'z')`, because a text of that length with no other character is that string.

Suppose the message were cut at 4094 characters. The present check prints a string of 4094 characters and one of 4095 characters, and the eye sees no difference. The new check shows the lengths 4094 and 0, and says that the first element differs from 4095. If the null format delivered no record, the lengths would hold 4095 alone, which makes it plain that the second record is the missing one.

Order matters in that test. The length check is an `EXPECT_THAT` and comes before the `ASSERT_EQ` on the record count, so the lengths are reported even when the test has to stop. The `ASSERT_EQ` has to stay, since the following lines index `records[0]` and `records[1]`. `ConsistsOf` accepts an empty text, which is harmless because the length check already rejects an empty first message.

No additional test case is needed, as these are the tests themselves and the expectations on the log manager stay as they are. What I still want to confirm is that each changed check gives the intended report, by briefly reversing an expectation locally. The helpers use `std::vector`, `std::size_t` and `std::ostream`, so I include their headers directly instead of relying on what GoogleTest brings in.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/capturing_log_target.h"
 
@@ -26,6 +29,39 @@
   settings.excludedGroups = excluded;
   settings.pattern = pattern;
   return settings;
+}
+
+// The three helpers below serve the report of a failed check: it shows what arrived, in a form
+// short enough to read.
+
+// The rendered lines of the target's records, in the order of arrival.
+std::vector<std::string> Lines(const CapturingLogTarget& target) {
+  std::vector<std::string> lines;
+  for (const Testing::CapturedRecord& record : target.Records()) {
+    lines.push_back(record.line);
+  }
+  return lines;
+}
+
+// The length of each record's message, for messages too long to print.
+std::vector<std::size_t> MessageLengths(const std::vector<Testing::CapturedRecord>& records) {
+  std::vector<std::size_t> lengths;
+  for (const Testing::CapturedRecord& record : records) {
+    lengths.push_back(record.message.size());
+  }
+  return lengths;
+}
+
+// Succeeds when `text` holds no character other than `fill`. A failure names the first other
+// character and its index instead of printing the whole text.
+::testing::AssertionResult ConsistsOf(char fill, const std::string& text) {
+  const std::size_t index = text.find_first_not_of(fill);
+  if (index == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the character at index " << index << " of a text of length " << text.size() << " is "
+         << ::testing::PrintToString(text[index]) << ", not " << ::testing::PrintToString(fill);
 }
 
 // Each test gets a fresh manager: the fixture holds the only reference.
@@ -139,6 +175,15 @@
   bool written;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the report holds the
+// raw bytes of the struct. The group masks are in hexadecimal.
+void PrintTo(const TargetFilterCase& c, std::ostream* os) {
+  *os << c.name << ": target level " << c.targetLevel << ", record level " << c.level
+      << ", expected " << (c.written ? "written" : "dropped");
+  *os << std::hex << ", included 0x" << c.included << ", excluded 0x" << c.excluded
+      << ", record groups 0x" << c.groups << std::dec;
+}
+
 class TargetFilterTest : public LogManagerTest,
                          public ::testing::WithParamInterface<TargetFilterCase> {};
 
@@ -153,7 +198,12 @@
   // Splits the 64-bit mask into the low and high halves that LogPrintf takes.
   LogPrintf(c.level, static_cast<std::uint32_t>(c.groups),
             static_cast<std::uint32_t>(c.groups >> 32), "record");
-  EXPECT_EQ(target.Records().size(), c.written ? 1u : 0u);
+  // Compares the messages, not their number, so that a failure shows what the target received.
+  if (c.written) {
+    EXPECT_THAT(target.Messages(), ElementsAre("record"));
+  } else {
+    EXPECT_THAT(target.Messages(), IsEmpty());
+  }
 }
 
 // The rows show these rules. A record at or above the target's level passes. A record with no
@@ -191,17 +241,28 @@
 
   // Both targets share one name and FindTarget returns the first attached match. Configuring
   // `first` again moves it behind `second`, which is why `second` is found after that.
+  // The shared name cannot tell them apart in a failure report, so the found entry is compared by
+  // address and reported as the variable it belongs to.
+  const auto found = [&]() -> std::string {
+    const LogTargetEntry* entry = api_.FindTarget("CapturingLogTarget");
+    if (entry == nullptr) {
+      return "no target";
+    }
+    if (entry == first.Entry()) {
+      return "first";
+    }
+    return entry == second.Entry() ? "second" : "another target";
+  };
   Configure(second, Settings(1, 0, 0));
-  EXPECT_EQ(api_.FindTarget("CapturingLogTarget"), first.Entry());
+  EXPECT_EQ(found(), "first");
   Configure(first, Settings(1, 0, 0));
-  EXPECT_EQ(api_.FindTarget("CapturingLogTarget"), second.Entry());
+  EXPECT_EQ(found(), "second");
 
   // Reconfiguring an attached target does not add it twice: each target gets exactly one copy of
   // the record.
   LogPrintf(kLogLevelError, 0, 0, "once each");
-  EXPECT_THAT(first.Records().at(0).line, "once each\n");
-  EXPECT_EQ(first.Records().size(), 1u);
-  EXPECT_EQ(second.Records().size(), 1u);
+  EXPECT_THAT(Lines(first), ElementsAre("once each\n"));
+  EXPECT_THAT(Lines(second), ElementsAre("once each\n"));
 }
 
 // The entry's functions work without Configure: SetGroups trims included bits that are also
@@ -221,7 +282,7 @@
   // Level 3 meets the target's level and the manager's Warn minimum, so the twice-attached entry
   // receives the record once.
   LogPrintf(kLogLevelAlways, 0, 0, "x");
-  EXPECT_EQ(target.Records().size(), 1u);
+  EXPECT_THAT(target.Messages(), ElementsAre("x"));
 }
 
 // Unlike Attach, AttachEntry can list one entry twice, so the record arrives twice; a single
@@ -247,8 +308,11 @@
   LogPrintf(kLogLevelWarn, 0, 0, "%s", longText.c_str());
   LogPrintf(kLogLevelWarn, 0, 0, nullptr);
   const auto records = target.Records();
+  // The lengths come first: they show which record is missing or cut at the wrong place, without
+  // printing thousands of characters.
+  EXPECT_THAT(MessageLengths(records), ElementsAre(4095u, 0u));
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, std::string(4095, 'z'));
+  EXPECT_TRUE(ConsistsOf('z', records[0].message));
   EXPECT_EQ(records[1].message, "");
   EXPECT_EQ(records[0].level, kLogLevelWarn);
 }
